When a download fails, the readable reason is only the library's general text for the error code. A time-out reads the same whether the connection never stood, the server never answered or the body stopped half-way, and a body that is too long does not say what the bound was. Please make the reason say more. It should keep the general text first, then state how long the silence lasted and where it fell, or the size bound that was passed, or otherwise the library's own account of the failure when it gives one. The text stays GBK like the rest of the program.

When a transfer fails, the last branch of the download function sets `result.strError` to `lib->easyStrerror(code)`. That call knows only the code, so its answer is one fixed sentence per error number. Since `result.nError` already holds the same number, `strError` adds a translation of it and nothing about the transfer that failed.

This hurts most with time-outs. `HttpDownloadOptions` has three time limits: one for connecting, one for silence and one for the whole transfer. All of them probably end as `CURLE_OPERATION_TIMEDOUT`, and so they share one sentence. A user who reads it cannot tell a firewall that swallows the connection from a server that accepts the request and then hangs, although the two call for different remedies. A body that passes `uMaxBytes` has a similar problem: the reason says that a size was exceeded but not which size.

There are two sources for a better text. For most failures libcurl itself can write a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, typically naming the host and port it could not reach or the certificate problem it met. For the two limits that this code watches itself, the library knows less than we do. When our own callback ends the transfer, the buffer probably says only that a callback aborted it, which would mislead the reader. In those two cases I therefore build the detail from `Transfer`, and in every other case I use the buffer.

The silence text needs to know where the transfer stood. `bAnswerStarted` already separates a body in progress from a wait for the headers, but nothing records whether a connection was ever made. `OnConnected` runs at exactly that moment and today only resets `lastActivity`, so it is the natural place to set a `bConnected` flag as well. With both flags the reason can say that nothing was received while connecting, while waiting for the answer, or after a given number of body bytes, which `uReceived` counts.

I keep the general sentence at the front and append the detail after a colon, rather than replace the sentence. Code that shows `strError` then still begins with the words it shows now, and the reader first learns the kind of failure and then its circumstances. `nError` keeps its assignment from `code`, and the stage is still chosen from `bAnswerStarted`, so a caller that decides by those fields notices no difference. I considered a new field in `HttpDownloadResult` for the detail, but it would touch the shared header and every caller would have to learn about it, while `strError` is already documented as the readable reason.

Take a server that accepts the connection and sends nothing, with `nReceiveTimeoutMs` at 500. At present the reason is libcurl's text for that code, "Timeout was reached". With the detail it becomes "Timeout was reached: nothing received for 500 ms while waiting for the answer". If the same server sends its headers and 40 bytes of body before it falls silent, the ending is "after 40 bytes of the body" instead. With the default `uMaxBytes` of 1048576, an oversized body currently gives "Maximum file size exceeded", and will give "Maximum file size exceeded: the body is longer than 1048576 bytes".

The buffer has to be handled with some care. libcurl keeps the pointer for as long as the handle uses it, so the array belongs in `Transfer`, which is still alive when `easyCleanup` runs at the end of the function. It starts as an empty string, because some failures, such as a multi handle that cannot be created, probably never write to it. If the detail is empty or merely repeats the general sentence, the general sentence is returned alone, so no reason ends in a bare colon or says the same thing twice.

Encoding matters too. The program keeps its texts as GBK, whereas the URL goes to libcurl as UTF-8, so a host name quoted in the library's message would come back as UTF-8. I pass the buffer through `Utf8ToGbk`, which turns bytes that do not convert into '?' instead of failing the whole text. The two details built here are plain ASCII and need no conversion.

Redirects are the one place where the flags are coarse. `bConnected` stays true after the first connection, so a redirect target that cannot be reached is reported as silence while waiting for the answer. That is still accurate from the caller's side, because the URL asked for has not been answered, and I see no need to reset the flag for each hop.

Tests should pin the silence text for a server that never answers and for one that stops inside the body, checking the configured milliseconds and the byte count. Another should check that an oversized body names `uMaxBytes`. For a refused connection I would check only that the reason starts with the general text, since the wording of libcurl's own message varies between versions.

@@ -24,6 +24,8 @@
   Clock::duration receiveTimeout{};
   Clock::time_point lastActivity = Clock::now();
   bool bTimedOut = false;
+  bool bConnected = false;  // a connection stood at least once, redirects included
+  char szError[CURL_ERROR_SIZE] = "";  // the library's own account of a failure (UTF-8)
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -44,7 +46,9 @@
 // answer or between two pieces of it, as a socket's receive time-out is; the
 // silence is measured from the moment the connection stands.
 int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  Transfer* transfer = static_cast<Transfer*>(user);
+  transfer->bConnected = true;
+  transfer->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -86,6 +90,41 @@
     }
   }
   return list;
+}
+
+// How long the silence lasted that ended the transfer, and where it fell.
+std::string SilenceText(const Transfer& transfer) {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(transfer.receiveTimeout);
+  std::string text = "nothing received for " + std::to_string(limit.count()) + " ms ";
+  if (transfer.bAnswerStarted) {
+    text += "after " + std::to_string(transfer.uReceived) + " bytes of the body";
+  } else if (transfer.bConnected) {
+    text += "while waiting for the answer";
+  } else {
+    text += "while connecting";
+  }
+  return text;
+}
+
+// The readable reason of a failure: the library's general text for the code,
+// then what is known about this transfer. The receive time-out and the size
+// bound are described here, since the library would only report that a
+// callback ended the transfer; for the rest its own message is taken, which
+// names the host, the port or the certificate problem. That message can be
+// missing or repeat the general text, which then stands alone.
+std::string FailureReason(const Transfer& transfer, CURLcode code) {
+  const std::string general = transfer.pLib->easyStrerror(code);
+  std::string detail;
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.bTimedOut) {
+    detail = SilenceText(transfer);
+  } else if (code == CURLE_FILESIZE_EXCEEDED) {
+    detail = "the body is longer than " + std::to_string(transfer.uMaxBytes) + " bytes";
+  } else {
+    detail = Utf8ToGbk(transfer.szError);
+  }
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
 }
 
 // Drives the transfer in steps through the multi interface (as the easy
@@ -147,6 +186,8 @@
   headers = lib->slistAppend(headers, "Cache-Control: no-cache");
   headers = lib->slistAppend(headers, "Pragma: no-cache");
 
+  // The buffer lives in the transfer, which outlasts the handle.
+  lib->easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.szError);
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -187,7 +228,7 @@
   } else {
     result.eStage = transfer.bAnswerStarted ? HttpDownloadStage::kRead : HttpDownloadStage::kOpenUrl;
     result.nError = static_cast<int>(code);
-    result.strError = lib->easyStrerror(code);
+    result.strError = FailureReason(transfer, code);
   }
   lib->slistFreeAll(headers);
   lib->easyCleanup(curl);
